The standard output tests give the run a file opened to append, a freshly emptied file or a pipe. They have no case for the most ordinary shell grouping, `{ echo a; tool; echo b; } > log.bin`, where the run starts part-way into a file opened without append and another command continues behind it. A program that wrote at positions counted from the file's start could pass today. Please cover this for join and repair output, for the manual pages, and for a join that stops at a damaged part, so that the neighbouring commands' lines are known to survive.

The helper `run_into` opens log.bin in one of two ways. For `Sink::APPENDED_FILE` the flags are `O_WRONLY | O_APPEND`, and for any other file sink they are `O_WRONLY | O_TRUNC`. It hands the descriptor to the run, closes it as soon as the run ends and then reads the file back. So the run is the sole writer through that descriptor, and in the emptied case it starts at position 0.

That leaves a gap in what the tests can tell apart. With `O_APPEND`, Linux puts every write at the end of the file, whatever position the program asks for. In a file that has just been emptied, the descriptor's position is 0, which is also the position a program would assume if it counted from the start. A program that seeks to offsets of its own, or uses `pwrite` from 0, therefore gives the right bytes in both. A pipe has no position, so it can't settle the question either.

The missing case is a file opened without append whose descriptor already stands past the start. Shell users get it whenever they group commands under one redirection. There the position of the shared open file is the one thing that says where the bytes belong, and it has to be right both when the run starts and when it ends.

I add this as a fourth `Sink`, `GROUPED_FILE`, instead of opening files by hand in a new test. The existing loop in `CommandsWriteItAsCatDoes` already goes through every spelling of the standard output for each sink, and it compares what arrived with `after(sink, ...)`. A new sink plugs into that loop and gets join in four spellings, plus the two repair cases, from one more entry in its list. The expected messages and statuses need no change, because the loop already expects the same ones for each sink.

The flags expression can stay as it is, because a grouped file is an emptied file to begin with. After opening it, `run_into` writes `EARLIER` through the descriptor, which moves the position to 12, the length of that line. Then it starts the run, and afterwards it writes `LATER` through the same descriptor. This relies on the run sharing the open file with the test and not getting a fresh one. `RunOptions` describes `stdout_descriptor` as giving descriptor 1 this open descriptor of the test's, so the position is shared.

The line written afterwards matters as much as the one before. A program could read the current position, place all its bytes correctly with `pwrite` and still leave the position where it found it. The data would look right once the run ended, yet the next command would write over its start. With `LATER` in the file, that mistake shows up as a damaged result instead of passing unnoticed.

Take the join of the 100000-byte input. On the emptied file the present expectation is exactly those 100000 bytes, and a program that writes from absolute position 0 meets it. On the grouped file, `after` expects 12 bytes of `EARLIER`, the 100000 bytes and then the 10 bytes of `LATER`, 100022 in all. The same faulty program would overwrite the earlier line, and if it used `pwrite` the later line would land at position 12, inside the data. The comparison fails in either case.

Manual pages go to the standard output as well, probably through buffered output and not the code that writes joined data, so they deserve a case of their own. I run the general page, the example and repair's page once plainly and once in a group, and I expect the plain text between the two lines, with the same standard error and status. I also check that the plain text isn't empty, since otherwise the comparison would prove little. I stay with pages because their text should be the same from run to run. For other reports I would first have to check that.

A join that stops is the third situation worth pinning down, because it ends with an error after it may already have sent data. If P.002 is damaged, the first two parts of 30000 bytes each have gone out, so the file should hold the earlier line, the first 60000 bytes of the input and the later line, 60022 bytes in all. If P.000 is damaged, no data goes out and the file should hold just the two lines, 22 bytes. The second case also shows that a failing run doesn't move the position when it sends nothing.

The two damage cases run in order on the same set. P.002 stays damaged when P.000 is damaged in its turn, and this is harmless, because the join reaches P.000 first and stops there. I flip one bit of the first byte, which keeps the part's size and leaves the checksum as the one thing that can object. The expected messages name the damaged part, P.SUM and /dev/stdout.

For the test's own writes I add a small `write_line`, which throws `std::runtime_error` if `write` takes less than the whole line. This matches how `run_into` already treats a failed `pipe` or `open`. Without the check, a short write in the test would look like a fault in the program. The constant `LATER` and the helper sit beside `EARLIER`, since they describe the same log file.

Some comments have to follow. The list of descriptors at the top of the file, the note on `Sink` and the comment above `CommandsWriteItAsCatDoes` each need the grouped case. The expectations of the append, emptied and pipe sinks stay as they are: `after` answers for the grouped sink first and otherwise falls through to its present expression, and the two extra writes in `run_into` happen for the grouped sink alone.

@@ -4,7 +4,8 @@
 // refused when it is a terminal or was closed; a damaged part never reaches
 // it; and a report that can't reach it fails the run. Each run gets a
 // descriptor 1 of the test's own: a file opened to append, a file emptied,
-// a pipe, a terminal, /dev/full.
+// a file that other commands write before and after the run, a pipe, a
+// terminal, /dev/full.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Where descriptor 1 of a run goes.
-enum class Sink { APPENDED_FILE, EMPTIED_FILE, PIPE };
+// Where descriptor 1 of a run goes. GROUPED_FILE is a file emptied for a
+// group of commands with the run in the middle: a line goes through the same
+// descriptor before the run and another after it.
+enum class Sink { APPENDED_FILE, EMPTIED_FILE, GROUPED_FILE, PIPE };
 
 const char* sink_name(Sink sink) {
   switch (sink) {
@@ -28,6 +31,8 @@
       return ">> log.bin";
     case Sink::EMPTIED_FILE:
       return "> log.bin";
+    case Sink::GROUPED_FILE:
+      return "in { echo; ...; echo; } > log.bin";
     case Sink::PIPE:
       return "| reader";
   }
@@ -42,6 +47,15 @@
 };
 
 constexpr char EARLIER[] = "earlier log\n";
+// What the command after the run prints into a grouped file.
+constexpr char LATER[] = "later log\n";
+
+// Writes a line where the descriptor stands, as a neighbouring command does.
+void write_line(int fd, const std::string& line) {
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("write failed");
+  }
+}
 
 // The standard output as messages name it: "-" is <standard output>.
 std::string shown(const std::string& spelling) {
@@ -85,8 +99,11 @@
     const int flags = sink == Sink::APPENDED_FILE ? O_WRONLY | O_APPEND : O_WRONLY | O_TRUNC;
     const int fd = open(path("log.bin").c_str(), flags);
     if (fd < 0) throw std::runtime_error("open failed");
+    // Without O_APPEND the descriptor's position alone says where bytes go.
+    if (sink == Sink::GROUPED_FILE) write_line(fd, EARLIER);
     options.stdout_descriptor = fd;
     got.result = run(args, options);
+    if (sink == Sink::GROUPED_FILE) write_line(fd, LATER);
     close(fd);
     got.received = read_file(path("log.bin"));
     return got;
@@ -94,6 +111,7 @@
 
   // What a good run leaves in the sink when its data is bytes.
   static std::string after(Sink sink, const std::string& bytes) {
+    if (sink == Sink::GROUPED_FILE) return EARLIER + bytes + LATER;
     return sink == Sink::APPENDED_FILE ? EARLIER + bytes : bytes;
   }
 
@@ -102,8 +120,9 @@
 
 // join and repair into every spelling of the standard output, on each kind
 // of sink: the data lands where the shell put descriptor 1 (appended after
-// the log's line, from the start of an emptied file, through a pipe), and
-// the messages stay on standard error.
+// the log's line, from the start of an emptied file, between the lines of
+// the commands around it, through a pipe), and the messages stay on standard
+// error.
 TEST_F(StandardOutput, CommandsWriteItAsCatDoes) {
   struct WriteCase {
     const char* label;
@@ -119,7 +138,7 @@
       {"repair as -", {"repair", "P.000", "P.002", "P.003", "P.SHA", "as", "-"},
        reading_lines({"P.000", "P.002", "P.003", "P.SHA"}) + "Writing standard output\n", part1},
   };
-  for (const Sink sink : {Sink::APPENDED_FILE, Sink::EMPTIED_FILE, Sink::PIPE}) {
+  for (const Sink sink : {Sink::APPENDED_FILE, Sink::EMPTIED_FILE, Sink::GROUPED_FILE, Sink::PIPE}) {
     for (const std::string spelling : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
       SCOPED_TRACE("join as " + spelling + " " + sink_name(sink));
       write_file(path("P.001"), part1);
@@ -140,6 +159,55 @@
       EXPECT_EQ(result.result.status, 0);
       EXPECT_TRUE(result.received == after(sink, c.data));
     }
+  }
+}
+
+// A manual page printed in a group of commands goes between what the
+// commands around it print, and overwrites neither.
+TEST_F(StandardOutput, PagesKeepTheirPlaceInAGroup) {
+  struct PageCase {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const std::vector<PageCase> cases = {
+      {"the general page", {}},
+      {"the example", {"example"}},
+      {"repair's page", {"repair"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult plain = run(c.args);
+    EXPECT_NE(plain.out, "");
+    const SinkRun grouped = run_into(Sink::GROUPED_FILE, c.args);
+    EXPECT_EQ(grouped.result.err, plain.err);
+    EXPECT_EQ(grouped.result.status, plain.status);
+    EXPECT_EQ(grouped.received, after(Sink::GROUPED_FILE, plain.out));
+  }
+}
+
+// A join that stops in a group of commands leaves the descriptor right
+// after the last part it sent: the next command's line follows there.
+TEST_F(StandardOutput, StoppedJoinKeepsItsPlaceInAGroup) {
+  struct DamageCase {
+    std::string part;
+    std::string reading;
+    std::string data;  // what the join sends before it stops
+  };
+  const std::vector<DamageCase> cases = {
+      {"P.002", reading_lines({"P.000", "P.001", "P.002"}), input_.substr(0, 60000)},
+      {"P.000", reading_lines({"P.000"}), ""},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE("damaged " + c.part);
+    std::string damaged = read_file(path(c.part));
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    write_file(path(c.part), damaged);
+    const SinkRun result = run_into(Sink::GROUPED_FILE, {"join", "P", "as", "/dev/stdout"});
+    EXPECT_EQ(result.result.err,
+              c.reading + "Error: <" + c.part + "> doesn't match its checksum in <P.SUM>.\n" +
+                  "Not whole: </dev/stdout> received only the parts before <" + c.part + ">.\n");
+    EXPECT_EQ(result.result.status, 1);
+    EXPECT_TRUE(result.received == after(Sink::GROUPED_FILE, c.data));
   }
 }
 
